The menu screen tests leave several rules unchecked. No test covers the line that says how many characters are hidden, or the building a class needs. The frame limit is checked only at scattered values, not at each step from the minimum to the maximum. The character limit is not checked at zero, when exceeded, or just below the unlimited value. Please cover these cases, and check for each class button that lock, building and texts agree and that the default class is open. Existing checks stay, and the program itself does not change.

The tests call the free functions behind the menu screens with plain values, so covering another rule is cheap. Two of those functions have no check at all: `more_characters_text`, which words the line under a cut-off character list, and `class_building`, which names the building a class needs. Other rules are tested, but only at points that a wrong implementation could also satisfy. I want to close these gaps without touching the program, so each new expectation has to follow from what the headers promise or from checks that already hold.

The character limit is the clearest case of a rule pinned at too few points. The present check `below_character_limit(5000, UNLIMITED_CHARACTERS)` shows that the unlimited value leaves room for 5000 characters. It says nothing about the value directly beneath. `UNLIMITED_CHARACTERS` is the largest 32-bit unsigned number, 4294967295, so 4294967294 is the largest ordinary limit. An implementation that treated any huge limit as unlimited would pass the 5000 check and still be wrong.

With the new checks, `character_counter_text(2, UNLIMITED_CHARACTERS - 1)` has to give "Characters: 2/4294967294", and `below_character_limit` has to be false when both arguments are 4294967294. The two belong together, because the text and the yes/no answer each have to recognise the special value, and one could be right while the other is wrong. I do not add a case where the count itself equals the unlimited value. No account gets near such a count, and an expectation there would settle a question that nobody needs answered.

The same rule deserves its low end and its far side. A limit of 0 with 0 characters must not leave room, and 3 characters against a limit of 2 must not either. The second case is the more interesting one, because the account is over its limit rather than exactly at it. Code that asked whether the count differs from the limit would handle two of two correctly and then wrongly allow another character at three of two. Both answers follow from the word "below" in the function's name and from a strict comparison.

For the hidden-character line, the header gives the wording as an ellipsis followed by "and {} more". I write the ellipsis as its UTF-8 bytes, `\xE2\x80\xA6`, so that the expected text does not depend on how the test source is read. The escape is followed by a space, which is not a hexadecimal digit, so it ends where it should. A small table suits this function because only the number varies.

The rows of that table are 1, 32 and 4294967295. The value 1 shows that the wording has no separate singular form, and 32 is an ordinary two-digit count. The value 4294967295 shows that a large count is written in full and is not turned into a negative number on the way. I stop at that value because the parameter is a `std::size_t`, and a larger literal would be narrowed on a platform where that type has 32 bits. I also leave 0 out, since the line only makes sense when something is hidden.

For the frame limit I want the ordinary range covered step by step. The header defines a step of 10, a minimum of 30 and a maximum of 360, so there are 33 steps between the two ends. The loop starts at `FRAME_LIMIT_MIN` and checks at each value that one press up adds a step and that one press down from there returns to the same value. At 60, for instance, `frame_limit_up(60)` must be 70 and `frame_limit_down(70)` must be 60. After the loop, a press at either end must leave the limit where it is.

I use the named constants in that loop instead of writing 30, 360 and 10 again. The test is then about the relation between the constants and the two functions, and it would notice if one moved without the other. A single list of expected values would be longer and would say less. Printing `limit` on failure is enough to find the step that broke.

The class rules need a different approach, because the danger there is disagreement between functions. `class_locked`, `class_building`, `locked_class_status` and `class_hint` all speak about the same class, and the create screen offers the classes in `CLASS_NAMES`. Running through that array ties the test to the real buttons, so a class added to it later is covered without anyone remembering the test. For each name, the class must start locked exactly when it has a building.

For a class with a building, both the status text and the hint must contain the building's name. I look for the name inside the text instead of rebuilding the whole sentence, because the point here is that the functions agree, not how the sentence is worded. The loop also unlocks every class except the one in question and expects it to stay locked, then unlocks only that class and expects it to open with no hint. For "Priest", the first list holds "Warrior" and "Rogue", and the second holds just "Priest". A class without a building only has to show no hint, so the loop moves on to the next name after that check.

The default class gets a short test of its own. `DEFAULT_CLASS` must appear once in `CLASS_NAMES`, must be open when nothing is unlocked, and must need no building. Otherwise a new player would probably start on a choice that the server refuses, or on one that no button represents. At present the default is "Warrior", and the nearby check that `class_hint("Warrior", none)` is empty already fits this, but it names the class literally and would not follow a changed default.

Two smaller things go with this. The test needs `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t` and `<string_view>` for the class names, and I include them directly instead of relying on the screen headers to bring them in. The comment at the top of the file says that the address and frame limit rules run through tables, which would no longer be the whole picture, so it has to mention the hidden-character table and the class button list as well. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules and wording behind the menu screens by calling their free functions directly,
  * with no app, world or window. The functions take plain values and return a text, a colour, a
- * number or a yes/no, so the tests share no state and can run in any order. The address and frame
- * limit rules run through tables of inputs, and a failing row prints its input.
+ * number or a yes/no, so the tests share no state and can run in any order. The address, frame
+ * limit and hidden-character rules run through tables of inputs, the class rules also through the
+ * list of class buttons, and a failing row prints its input.
  */
 #include "ui/screens/accounts.hpp"
 #include "ui/screens/characters.hpp"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::client {
@@ -59,6 +63,17 @@
     }
 }
 
+// Inside the range every press moves by one whole step, and "-" undoes "+". The bounds are a whole
+// number of steps apart, so the walk from the minimum ends exactly on the maximum.
+TEST(FrameLimit, EachPressWalksOneStepBetweenTheBounds) {
+    for (std::uint32_t limit = FRAME_LIMIT_MIN; limit < FRAME_LIMIT_MAX; limit += FRAME_LIMIT_STEP) {
+        EXPECT_EQ(frame_limit_up(limit), limit + FRAME_LIMIT_STEP) << limit;
+        EXPECT_EQ(frame_limit_down(limit + FRAME_LIMIT_STEP), limit) << limit;
+    }
+    EXPECT_EQ(frame_limit_down(FRAME_LIMIT_MIN), FRAME_LIMIT_MIN);
+    EXPECT_EQ(frame_limit_up(FRAME_LIMIT_MAX), FRAME_LIMIT_MAX);
+}
+
 TEST(SettingsLabels, ReadOnOffAndTheLimit) {
     EXPECT_EQ(fullscreen_label(true), "Fullscreen: On");
     EXPECT_EQ(fullscreen_label(false), "Fullscreen: Off");
@@ -78,6 +93,26 @@
     EXPECT_TRUE(below_character_limit(1, 2));
     EXPECT_FALSE(below_character_limit(2, 2));
     EXPECT_TRUE(below_character_limit(5000, UNLIMITED_CHARACTERS));
+    // A limit of zero leaves no room, and neither does a list that is already over its limit.
+    EXPECT_FALSE(below_character_limit(0, 0));
+    EXPECT_FALSE(below_character_limit(3, 2));
+    // One less than the unlimited value is still an ordinary limit: it is written out and can be
+    // reached.
+    EXPECT_EQ(character_counter_text(2, UNLIMITED_CHARACTERS - 1), "Characters: 2/4294967294");
+    EXPECT_FALSE(below_character_limit(UNLIMITED_CHARACTERS - 1, UNLIMITED_CHARACTERS - 1));
+}
+
+// The line under a cut-off list has one wording for every count, with no separate singular.
+TEST(CharacterTexts, HiddenCharactersLine) {
+    struct Case {
+        std::size_t hidden;
+        std::string text;
+    };
+    for (const Case& c : std::vector<Case>{{1, "\xE2\x80\xA6 and 1 more"},
+                                           {32, "\xE2\x80\xA6 and 32 more"},
+                                           {4294967295u, "\xE2\x80\xA6 and 4294967295 more"}}) {
+        EXPECT_EQ(more_characters_text(c.hidden), c.text) << c.hidden;
+    }
 }
 
 // Priest and Rogue start locked, and each opens only through its own name, spelled with the same
@@ -101,6 +136,40 @@
     EXPECT_EQ(class_hint("Warrior", none), "");
 }
 
+// Runs over the buttons the screen offers, so a class added there is checked too. A class starts
+// locked exactly when it needs a building, and both texts must then name that building.
+TEST(ClassLock, EveryClassButtonAgreesWithItsBuilding) {
+    const std::vector<std::string> none;
+    for (const std::string_view name : CLASS_NAMES) {
+        const std::string_view building = class_building(name);
+        EXPECT_EQ(class_locked(name, none), !building.empty()) << name;
+        if (building.empty()) {
+            EXPECT_TRUE(class_hint(name, none).empty()) << name;
+            continue;
+        }
+        EXPECT_NE(locked_class_status(name).find(building), std::string::npos) << name;
+        EXPECT_NE(class_hint(name, none).find(building), std::string::npos) << name;
+        std::vector<std::string> others;
+        for (const std::string_view other : CLASS_NAMES) {
+            if (other != name) {
+                others.emplace_back(other);
+            }
+        }
+        EXPECT_TRUE(class_locked(name, others)) << name;
+        const std::vector<std::string> own{std::string(name)};
+        EXPECT_FALSE(class_locked(name, own)) << name;
+        EXPECT_TRUE(class_hint(name, own).empty()) << name;
+    }
+}
+
+// The class chosen at first must have a button and be open on a server without any building.
+TEST(ClassLock, DefaultClassHasAButtonAndIsOpen) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(std::count(CLASS_NAMES.begin(), CLASS_NAMES.end(), DEFAULT_CLASS), 1);
+    EXPECT_FALSE(class_locked(DEFAULT_CLASS, none));
+    EXPECT_TRUE(class_building(DEFAULT_CLASS).empty());
+}
+
 TEST(AccountRows, AdminAndPlainAccount) {
     const proto::AdminAccountInfo admin{"boss", true, 3};
     const proto::AdminAccountInfo plain{"anna", false, 0};
